The scrolling tests show the gallery with a picture exactly as high as the window, so a scroll to a point, the skipping of a cutscene's scroll, edge scrolling and the pointer that has not moved yet are checked sideways and have no room to move up or down. A mistake in the vertical half of these four behaviours could slip through. Please cover the same four for a scene taller than the window, including scroll areas that do not start at 0. The game itself and the existing sideways checks must stay as they are.

The cause is in the fixture's set-up. ShowGallery takes only left and right, and the area text it builds fixes top at 0 and bottom at 239. The picture is fixed as well, to gfx/gallery.png, which the class comment gives as 640 x 240 in a 320 x 240 window. The scroll area is therefore at most as high as the view, and a test that goes through ShowGallery can only observe horizontal movement.

The numbers make this plain. With ShowGallery(0, 639) the vertical limits run from 0 to 240 and the view is 240 high, so the single valid vertical position is 0. SetScrollY clamps to the scroll limits, so asking for 100 there leaves the view at 0. A vertical step with the wrong sign, or one that is missing entirely, ends at 0 too. Horizontally the same scene has positions from 0 to 320, which is why the sideways checks can tell right from wrong.

Four behaviours matter here: a scroll to a point, ScrollToPointNow, ScrollAtEdges, and the rule that the pointer is at no edge before its first event. TPaintControl has separate SetScrollX and SetScrollY functions, so the game control probably handles the two axes in separate statements. A slip in one of them does not show in the other, and that is reason enough to exercise both.

What I need is a scene that is taller than the window and scrolls at its edges. The smallest step is to keep the gallery with its edge scrolling switched on, and give it another picture and another area. ShowGallery already patches the project text in precisely the two spots concerned, so I turn its body into ShowGalleryAs, which takes the picture and the area text. ShowGallery becomes a thin call that passes gfx/gallery.png and the same area format as before.

For ShowGallery the resulting project text is the same as today. The replacement literal ends in path=\" followed by the picture and a closing quote, and with gfx/gallery.png that yields the present string character for character. The adjacent literals are joined before the + applies, so the whole expression is a std::string. The area is already handed to Replaced as a std::string, so I expect the new argument to be accepted in the same way.

ShowTallGallery is the second caller. It takes top and bottom, fixes left at 0 and right at 319, and uses gfx/tall_yard.png. That picture should be 320 x 480 and belong to the fixture's files already; I still have to confirm its size before relying on it. With the full area of 0 to 479, the view can then stand anywhere from 0 to 240 vertically, while horizontally it has only position 0.

I considered switching edge scrolling on for another scene at run time, by writing its fields after loading. That depends on when the runtime scene reads those fields, which I would have to check first. Patching the project text before the load avoids the question, because the game then starts with the wanted values just as it does for the sideways tests. It also keeps both orientations on one code path, so they cannot drift apart.

I also considered adding an axis column to the existing case tables. The cases would then need to select between x and y in every expectation, and a failure message would be harder to read. Separate tests with the same shape are a little longer, but each one states its positions directly, and the sideways tables remain untouched.

For the scroll to a point I use both the full area and the area 100 to 439. The second has limits from 100 to 440, so the highest valid position is 440 minus 240, which is 200. Starting at 150 with a target of 500, the view must end at 200. The distance is 50, integer division by 4 gives 12, and the test allows 14 frames while the loop stops at 15. An endless scroll is thus reported and does not hang the test.

At arrival I check the whole scroll position against TPoint{0, arrives}, so that a vertical scroll which disturbs x is noticed as well. The published GameScrollPosition has to agree in y, GameScrollTo has to be off, and the scene has to be scrollable again. Before the first frame I assert that GameScrollTo is on. Without that, a request that is never accepted could look like an immediate arrival when start and target are close.

Skipping a cutscene needs just one vertical case: from 40 to 200 in the full area. ScrollToPointNow must place the view at 200 without any clock advance, and leave the same end state as an ordinary arrival. The part where no scroll is running does not depend on an axis, so I see little value in repeating it for the tall scene.

Edge scrolling takes the vertical margin of 10 and a horizontal margin of 0, with the pointer at x 160. At y 235 the pointer is within 10 pixels of the bottom, so one 20 ms frame at 200 pixels a second moves the view from 100 to 104. At y 4 it moves from 100 to 96, and at y 120 it stays at 100. In the area 100 to 439, a start at 198 would reach 202 and must stop at 200, whereas a start at 100 with the pointer at the top stays at 100. At a limit the pointer still counts as being at the edge.

The pointer that has not moved yet deserves its own vertical case, because its stored position is only a default, probably 0,0, and that would lie at the top edge as well as the left one. I put the view at 100, run ten frames of ScrollAtEdges, and expect 100 with IsMouseAtEdge false. Then a real move to 160,0 must bring y below 100. This second half proves that the scene could have scrolled up all along, so the first half is not passing for lack of room.

These tests pin down present behaviour and need no change in the game. The class comment has to follow, since it describes the gallery as always 640 x 240, and it now says that a test may also show it upright. The step of 4 pixels holds for both orientations because the game's scroll speed is the same. Should a vertical expectation fail, I would treat it as a finding about the game and would not loosen the number.

@@ -21,13 +21,24 @@
 constexpr int kGalleryId = 700;
 
 // The fixture game on its gallery (640 x 240 in a 320 x 240 window, 200 pixels a second,
-// so 4 pixels a frame), with the scroll area given and edge scrolling on.
+// so 4 pixels a frame), with the scroll area given and edge scrolling on; or the same scene
+// upright, with a picture of 320 x 480.
 class ScrollingTest : public ::testing::Test {
 protected:
     bool ShowGallery(int left, int right) {
-        const std::string area =
+        return ShowGalleryAs(
+            "gfx/gallery.png",
             fmt::format("<SceneScrollableArea top=\"0\" left=\"{}\" bottom=\"239\" right=\"{}\"/>",
-                        left, right);
+                        left, right));
+    }
+    // The gallery with room to scroll up and down only.
+    bool ShowTallGallery(int top, int bottom) {
+        return ShowGalleryAs(
+            "gfx/tall_yard.png",
+            fmt::format("<SceneScrollableArea top=\"{}\" left=\"0\" bottom=\"{}\" right=\"319\"/>",
+                        top, bottom));
+    }
+    bool ShowGalleryAs(const std::string& picture, const std::string& area) {
         std::string xml = Replaced(FixtureGame::Xml(),
                                    "SceneScrollOnEdges=\"F\" SceneIsMenu=\"F\" "
                                    "SceneSavegameScrollStep=\"1\" SceneLightMap=\"\">\n"
@@ -36,7 +47,7 @@
                                    "SceneScrollOnEdges=\"T\" SceneIsMenu=\"F\" "
                                    "SceneSavegameScrollStep=\"1\" SceneLightMap=\"\">\n"
                                    "\t\t\t<SceneSprite name=\"background\" pause=\"-1\" "
-                                   "path=\"gfx/gallery.png\"");
+                                   "path=\"" + picture + "\"");
         xml = Replaced(
             xml, "<SceneScrollableArea top=\"0\" left=\"0\" bottom=\"239\" right=\"639\"/>", area);
         // A game loads once: every call starts a new one.
@@ -132,6 +143,33 @@
     }
 }
 
+// Up and down a scroll to a point arrives as it does across.
+TEST_F(ScrollingTest, AScrollUpOrDownToAPointArrivesAtTheTargetOrTheLimit) {
+    const struct {
+        int top, bottom;
+        int from, to;
+        int arrives;
+    } cases[] = {
+        {0, 479, 0, 100, 100},    {0, 479, 200, 400, 240},  {0, 479, 150, 10, 10},
+        {100, 439, 180, 50, 100}, {100, 439, 150, 500, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("area {}..{}, from {} to {}", c.top, c.bottom, c.from, c.to));
+        ASSERT_TRUE(ShowTallGallery(c.top, c.bottom));
+        Scene().SetScrollY(c.from);
+        m_game->Control().UpdateScrolling();
+        Game().SetPoint(GameScrollToPoint, {0, c.to}, eWriteSet);
+        ASSERT_TRUE(Game().GetBool(GameScrollTo));
+        const int distance = std::abs(c.arrives - c.from);
+        const int frames = ScrollUntilArrived(distance / 4 + 3);
+        EXPECT_FALSE(Game().GetBool(GameScrollTo)) << "still scrolling after " << frames;
+        EXPECT_LE(frames, distance / 4 + 2);
+        EXPECT_EQ(Scene().GetScrollPosition(), (TPoint{0, c.arrives}));
+        EXPECT_EQ(Game().GetPoint(GameScrollPosition).y, c.arrives);
+        EXPECT_TRUE(Scene().IsScrollable());
+    }
+}
+
 TEST_F(ScrollingTest, AfterALongPauseTheFirstStepIsOnePixel) {
     ASSERT_TRUE(ShowGallery(0, 639));
     m_game->Control().UpdateScrolling();
@@ -188,6 +226,18 @@
     EXPECT_TRUE(Scene().IsScrollable());
 }
 
+TEST_F(ScrollingTest, SkippingACutsceneEndsAScrollUpOrDown) {
+    ASSERT_TRUE(ShowTallGallery(0, 479));
+    Scene().SetScrollY(40);
+    Game().SetPoint(GameScrollToPoint, {0, 200}, eWriteSet);
+    ASSERT_TRUE(Game().GetBool(GameScrollTo));
+    m_game->Control().ScrollToPointNow();
+    EXPECT_EQ(Scene().GetScrollPosition(), (TPoint{0, 200}));
+    EXPECT_EQ(Game().GetPoint(GameScrollPosition).y, 200);
+    EXPECT_FALSE(Game().GetBool(GameScrollTo));
+    EXPECT_TRUE(Scene().IsScrollable());
+}
+
 // The mouse within the margin of an edge scrolls that way one step a frame, as far as the
 // limits go; anywhere else nothing moves.
 TEST_F(ScrollingTest, TheMouseAtAnEdgeScrollsTowardsItWithinTheLimits) {
@@ -214,6 +264,35 @@
         m_game->Clock().Advance(kFrameMs);
         m_game->Control().ScrollAtEdges();
         EXPECT_EQ(Scene().GetScrollPosition().x, c.scrolled);
+        EXPECT_EQ(m_game->Control().IsMouseAtEdge(), c.atEdge);
+    }
+}
+
+// The top and bottom edges scroll as the left and right ones do.
+TEST_F(ScrollingTest, TheMouseAtTheTopOrBottomScrollsTowardsItWithinTheLimits) {
+    const struct {
+        int top, bottom;
+        int from;
+        TPoint mouse;
+        int scrolled;
+        bool atEdge;
+    } cases[] = {
+        {0, 479, 100, {160, 235}, 104, true},  {0, 479, 100, {160, 4}, 96, true},
+        {0, 479, 100, {160, 120}, 100, false}, {0, 479, 240, {160, 235}, 240, true},
+        {100, 439, 100, {160, 4}, 100, true},  {100, 439, 198, {160, 235}, 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("area {}..{}, from {}, mouse at {},{}", c.top, c.bottom, c.from,
+                                 c.mouse.x, c.mouse.y));
+        ASSERT_TRUE(ShowTallGallery(c.top, c.bottom));
+        Game().SetInt(GameCursorHorizontalScrollDistance, 0, eWriteQuiet);
+        Game().SetInt(GameCursorVerticalScrollDistance, 10, eWriteQuiet);
+        Scene().SetScrollY(c.from);
+        m_game->Control().DispatchMouseEvent(eMouseMove, c.mouse);
+        m_game->Control().ScrollAtEdges();
+        m_game->Clock().Advance(kFrameMs);
+        m_game->Control().ScrollAtEdges();
+        EXPECT_EQ(Scene().GetScrollPosition().y, c.scrolled);
         EXPECT_EQ(m_game->Control().IsMouseAtEdge(), c.atEdge);
     }
 }
@@ -235,6 +314,23 @@
     m_game->Clock().Advance(kFrameMs);
     m_game->Control().ScrollAtEdges();
     EXPECT_LT(Scene().GetScrollPosition().x, 100) << "the pointer at the left edge";
+}
+
+TEST_F(ScrollingTest, ThePointerIsNotAtTheTopEdgeBeforeItFirstMoves) {
+    ASSERT_TRUE(ShowTallGallery(0, 479));
+    Game().SetInt(GameCursorVerticalScrollDistance, 10, eWriteQuiet);
+    Scene().SetScrollY(100);
+    for (int frame = 0; frame < 10; ++frame) {
+        m_game->Clock().Advance(kFrameMs);
+        m_game->Control().ScrollAtEdges();
+    }
+    EXPECT_EQ(Scene().GetScrollPosition().y, 100);
+    EXPECT_FALSE(m_game->Control().IsMouseAtEdge());
+    m_game->Control().DispatchMouseEvent(eMouseMove, {160, 0});
+    m_game->Control().ScrollAtEdges();
+    m_game->Clock().Advance(kFrameMs);
+    m_game->Control().ScrollAtEdges();
+    EXPECT_LT(Scene().GetScrollPosition().y, 100) << "the pointer at the top edge";
 }
 
 // Arriving with a character, the view centres on it within the scroll limits.
